Let `DocumentStream::seek` accept origin 2, the end of the input. Today only origins 0 and 1 work, although the underlying `OLEStream` already numbers the end as 2, so code that wants the last bytes of a stream must work out the position itself. Offset 0 should mean the end, and a negative offset a position before it. A target outside the stream should fail with the usual "setting seek pointer" `IOException`.

`DocumentStream::seek` hands `offset` and `origin` unchanged to `bytes().seek`. The `StreamPair` contract defines origin 0 as the start and 1 as the current position, and says that any other origin throws `IOException` "setting seek pointer". `OLEStream::seek` documents origin 2 as the end, and the engine's `InputStream` uses the same numbering. A document stream is therefore the odd one out: a caller that wants the trailing bytes has to fetch the size through `bytes()` and subtract.

The pair already offers what I need, because `size()` gives the input's length and `seek` accepts an absolute position. I can translate an end-relative request into a position and seek there from origin 0. This works for a compound-file pair and a memory pair alike. Passing origin 2 down to the pair instead would mean widening the `StreamPair` contract and each implementation of it, which is far more than this need justifies. Origins 0 and 1, and unknown origins such as 3, still go to the pair as they do now.

The parameter is an `unsigned int`, so I have to settle how a distance before the end is expressed. `StreamPairInputStream` takes a signed offset and allows a negative one where the origin permits it, so I follow that convention: for origin 2 the value is read as a signed 32-bit distance. The alternative, a positive count of bytes backwards, would give the same origin the opposite sign in two neighbouring classes. Take an input of 100 bytes and the call `seek(-4, 2)`, where the offset arrives as 4294967292. The present code passes that value and origin 2 to the pair, which rejects the origin. With the translation the distance is -4, the position is 96, and the next read starts there. `seek(0, 2)` moves to 100, which is the end and still a legal position.

Several targets must be refused. On the same 100 bytes, `seek(1, 2)` lies past the end and `seek(-101, 2)` gives position -1. I also refuse a position that does not fit in an `unsigned int`, since casting it for the pair's `seek` would silently land somewhere else. I do the addition in 64 bits so that this check and the check for a negative result see the true value. All three cases throw `IOException` with the "setting seek pointer" text, so a handler for failed seeks needs no new case. The check runs before the pair's `seek` is called, so a refused request leaves the read position where it was.

A test can use a memory-backed stream of 100 bytes. It should pin down `tell()` after offsets 0, -4 and -100, which give 100, 96 and 0, and the exception for offsets 1 and -101 with `tell()` unchanged afterwards. It should also confirm that origin 3 still throws.

@@ -8,8 +8,30 @@
 #include "foundation/Exception.h"
 
 #include <cassert>
+#include <limits>
 
 namespace svtrengine {
+
+namespace {
+
+// The seek origin "end of the input", numbered as in OLEStream::seek. StreamPair::seek takes
+// only 0 (start) and 1 (current position).
+const unsigned int originEnd = 2;
+
+// The position offset bytes from the end of an input of size bytes. offset holds a signed
+// distance: 0 is the end itself, -4 is 4 bytes before it. For example, size 100 and offset -4
+// give 96. A position outside the input, or one that does not fit the pair's 32-bit positions,
+// throws IOException "setting seek pointer".
+unsigned int positionFromEnd(uint64_t size, unsigned int offset)
+{
+    const int distance = static_cast<int>(offset);
+    const int64_t position = static_cast<int64_t>(size) + distance;
+    if (distance > 0 || position < 0 || position > std::numeric_limits<unsigned int>::max())
+        throw IOException(new HRESULTErrorDetail(0, L"setting seek pointer"));
+    return static_cast<unsigned int>(position);
+}
+
+} // namespace
 
 DocumentStream::DocumentStream(const svstring& name) : Stream(name), m_pBytes(nullptr) {}
 
@@ -67,7 +89,13 @@
 
 void DocumentStream::seek(unsigned int offset, unsigned int origin) const
 {
-    bytes().seek(offset, origin);
+    const StreamPair& input = bytes();
+    if (origin == originEnd) {
+        // The pair cannot seek from the end, so it gets the position counted from the start.
+        input.seek(positionFromEnd(input.size(), offset), 0);
+        return;
+    }
+    input.seek(offset, origin);
 }
 
 bool DocumentStream::sizeValid(int n) const
